Every call on the tool window's picture box made outside keepWhile(), even a plain width() or height(), allocates heap memory for the token that keeps the window alive and frees it again straight away. Fingerprinting pictures goes through this path, so the cost recurs with each mail that carries one. Repeated picture box uses should stop going back to the heap for that token, and finding an already loaded window should stay as light as possible. What callers get must not change: a closed window still survives while in use, and the next use still loads a fresh one.

The getter handed to m_pictureBox does two things each time it runs. It calls window() to reach the loaded ToolBox, and it builds a LoadedPictureBox::Held from the window's picture box and a std::make_shared<FormLifetime::Scope>. That make_shared is a heap allocation for a very small object: a Scope holds a single pointer, and the rest of the block is the shared_ptr bookkeeping.

How often this happens depends on LoadedPictureBox. Outside keepWhile() it runs the getter for every single call, so width(), height(), drawStretched() and pixels() each make a token and drop it as soon as the picture box has been found. Inside keepWhile() the getter runs once and the same Held serves the whole piece of work. The engine's picture analysis is probably the main user of both routes, so this is the path worth making cheap.

Take a caller that reads width(), height() and then pixels() without keepWhile(). Under the present lines that is three runs of the getter, three calls to make_shared and three frees. None of the three blocks overlaps another in time, because each token is gone before the next call starts. They are also all the same size, because they all hold the same type.

That pattern needs just one block of memory that is handed back and used again. With the new lines, the first of those three calls takes its block from operator new, and giveBack() keeps the block when the token dies. The calls to height() and pixels() then find a spare block of exactly the right size and take it. The sequence costs one allocation the first time, and later sequences cost none as long as the spare block is there.

The token itself has to stay. It is tempting to return an empty keepAlive for short calls, but the getter cannot tell a width() from the start of a keepWhile(), and the latter needs an open scope so that a closed window outlives the work. Skipping the token when m_lifetime.handlerRunning() is true is another option. It relies on that other scope staying open until the picture work ends, which is probably true with scopes on the stack, but nothing in the getter enforces it. It would also do nothing for work started outside a handler.

Keeping one permanent shared_ptr in the getter and copying it out does not work either. The scope would then stay open for the life of the object, the running count would never reach zero, and a retired window would wait until shutdown to be destroyed. Scopes must open and close exactly as they do now, and only the memory they sit in can be shared between uses.

std::allocate_shared fits that requirement, because it constructs and destroys the Scope at the same moments as make_shared but lets me choose where the block comes from. A pool from std::pmr could serve as the source, but it manages chunks and size classes for a case where one block is enough. SpareBlock is small enough to read at a glance, and SpareBlockAllocator is only the adapter that allocate_shared requires.

SpareBlock records the size of the block it keeps instead of assuming one. The size of a shared_ptr control block belongs to the standard library, so a fixed buffer would be a guess. take() hands out the spare only when the requested size matches exactly, and otherwise calls operator new. The adapter asserts at compile time that the type needs no more than the default alignment of operator new, since that is all the block guarantees.

Two tokens alive at once must still be correct, even though the usual pattern never produces them. Suppose one token holds the spare and a second is requested. m_block is null at that point, so take() falls back to operator new. When both are returned, giveBack() keeps the later block and deletes the earlier one through std::exchange. Nothing leaks, and the worst outcome is the heap traffic that exists today. There is no locking, which suits a getter that already changes the unguarded lifetime count on the host's thread.

The spare memory has to outlive every token allocated from it, because the adapter holds only a raw pointer. The getter owns the SpareBlock through a shared_ptr capture, which also keeps the lambda copyable as std::function demands. LoadedPictureBox declares its getter ahead of the Held it stores, so the Held is destroyed first and returns its block while the SpareBlock still exists. The SpareBlock destructor then frees whatever is left.

The other part of every use is window(). It now tests m_toolBox and, after the branch, reads the QPointer a second time to dereference it, with the construction code sitting in between. I read the pointer once into loaded and return at once when it is set. This gain is much smaller than the allocation, but the function is on the same path and the result is also easier to follow. The loading part keeps its order: build the ToolBox, set the closed handler, switch off WA_QuitOnClose, store the pointer.

For a caller, the results are the same as before. With a window loaded, width() still reaches that window's picture box. With none loaded, window() still builds a fresh ToolBox before the token is made, because the getter calls it first. A window closed during keepWhile() is still kept by an open Scope on m_lifetime, and that Scope still ends when the last reference to the token goes. The only visible difference is in memory: one small block stays reserved between uses.

A test should pin down the lifetime and not the allocation count, which depends on the library. One useful case reads the picture box several times, closes the window inside keepWhile(), and checks that the old window is still alive during the work and is gone once the work is over and deferred deletions have been processed. Running the same sequence twice on one WidgetAddinWindows matters most, since the second round is the one that runs entirely on reused memory. An address sanitizer build would also catch a block that is returned twice or too late.

@@ -2,7 +2,8 @@
  * Owns the tool window, the help viewer and the prompt dialogs, and routes each ToolWindowView
  * call to whichever tool window is loaded, making one on demand through window(). A closed window
  * is dropped from m_toolBox and handed to the shared FormLifetime, and the picture box getter
- * pairs the loaded window's picture with a scope of that lifetime.
+ * pairs the loaded window's picture with a scope of that lifetime, in memory reused from one use
+ * to the next.
  */
 #include "ui/WidgetAddinWindows.h"
 
@@ -12,16 +13,82 @@
 #include "ui/ToolBox.h"
 #include "ui/WidgetPromptDialogs.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Keeps the block of memory given back last, for the next request of the same size. Scopes of the
+// picture box getter come one after the other, so one block serves them all; a request made while
+// the block is in use goes to the heap. For one thread only.
+class SpareBlock {
+public:
+    SpareBlock() = default;
+    ~SpareBlock() { ::operator delete(m_block); }
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+
+    void* take(std::size_t bytes) {
+        if (m_block && m_bytes == bytes)
+            return std::exchange(m_block, nullptr);
+        return ::operator new(bytes);
+    }
+    void giveBack(void* block, std::size_t bytes) noexcept {
+        ::operator delete(std::exchange(m_block, block));
+        m_bytes = bytes;
+    }
+
+private:
+    void* m_block = nullptr;
+    std::size_t m_bytes = 0;
+};
+
+// Lets std::allocate_shared draw on a SpareBlock, which must outlive what is allocated from it.
+template <typename T>
+class SpareBlockAllocator {
+public:
+    using value_type = T;
+
+    explicit SpareBlockAllocator(SpareBlock* spare) noexcept : m_spare(spare) {}
+    template <typename U>
+    SpareBlockAllocator(const SpareBlockAllocator<U>& other) noexcept : m_spare(other.spare()) {}
+
+    T* allocate(std::size_t count) {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        return static_cast<T*>(m_spare->take(count * sizeof(T)));
+    }
+    void deallocate(T* block, std::size_t count) noexcept {
+        m_spare->giveBack(block, count * sizeof(T));
+    }
+
+    SpareBlock* spare() const noexcept { return m_spare; }
+    template <typename U>
+    bool operator==(const SpareBlockAllocator<U>& other) const noexcept {
+        return m_spare == other.spare();
+    }
+
+private:
+    SpareBlock* m_spare;
+};
+
+} // namespace
 
 // The getter goes through window(), so asking for the picture after a close loads a fresh window
 // rather than reaching the retired one.
 WidgetAddinWindows::WidgetAddinWindows()
-    : m_pictureBox([this] {
+    : m_pictureBox([this, spare = std::make_shared<SpareBlock>()] {
           // A retired window lives on while a handler scope is open.
           ToolBox& loaded = window();
-          return LoadedPictureBox::Held{&loaded.pictureBox(),
-                                        std::make_shared<FormLifetime::Scope>(&m_lifetime)};
+          // Outside keepWhile() each call on the box opens and drops a scope of its own, so the
+          // scope's memory is reused. The getter owns it and outlives the scopes it hands out.
+          const SpareBlockAllocator<FormLifetime::Scope> allocator(spare.get());
+          return LoadedPictureBox::Held{
+              &loaded.pictureBox(),
+              std::allocate_shared<FormLifetime::Scope>(allocator, &m_lifetime)};
       }),
       m_prompts(std::make_unique<WidgetPromptDialogs>()) {}
 
@@ -42,16 +109,18 @@
 }
 
 ToolBox& WidgetAddinWindows::window() {
-    if (!m_toolBox) {
-        ToolBox* box = new ToolBox(*m_state, *m_settings, *m_actions, &m_lifetime);
-        // Closing unloads the window: the next use loads a fresh one.
-        box->setClosedHandler([this, box] { toolBoxClosed(box); });
-        // With WA_QuitOnClose off, closing the tool window does not end the application even when
-        // it was the last window shown.
-        box->setAttribute(Qt::WA_QuitOnClose, false);
-        m_toolBox = box;
-    }
-    return *m_toolBox;
+    // The usual case, on the path of every picture box use: one read of the pointer.
+    if (ToolBox* loaded = m_toolBox)
+        return *loaded;
+
+    ToolBox* box = new ToolBox(*m_state, *m_settings, *m_actions, &m_lifetime);
+    // Closing unloads the window: the next use loads a fresh one.
+    box->setClosedHandler([this, box] { toolBoxClosed(box); });
+    // With WA_QuitOnClose off, closing the tool window does not end the application even when
+    // it was the last window shown.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    m_toolBox = box;
+    return *box;
 }
 
 void WidgetAddinWindows::toolBoxClosed(ToolBox* closed) {
